The log tests that change XDG_STATE_HOME or the umask put the old values back in their last lines. In the test for private modes, a failed assertion can return before that, so later tests in the same process run with the wrong state folder and umask. Both should be put back whichever way such a test returns.

The private modes are also checked only under umask 022, which could hide group or other write bits that the log asks for. Please also check them under umask 0, including the older file that rotation leaves behind.

Two tests here touch state that belongs to the whole process. The test for the default path changes XDG_STATE_HOME, and OnlyTheUserReadsTheLog changes both XDG_STATE_HOME and the umask. Each saves the earlier value in a local variable and restores it by hand in its last statements. That is correct only if control reaches those statements.

In OnlyTheUserReadsTheLog it may not. After the umask is set to 022 and XDG_STATE_HOME is pointed at a folder inside the QTemporaryDir, the test asserts that mkpath succeeds. A fatal GoogleTest assertion returns from the test function when it fails, so the restoring lines at the end are skipped. The one real failure is then followed by tests that run in a changed environment, and any extra failures there would point at the wrong place.

Take a run that starts with XDG_STATE_HOME set to /srv/state and umask 077, and suppose the mkpath assertion fails. With the present lines the variable keeps naming the state folder inside the temporary directory, which the QTemporaryDir destructor normally removes on return, and the umask stays 022. With the restoring done in destructors, the same failure leaves /srv/state and 077 in place for the next test. Whether the suite normally runs all tests in one process depends on the build setup, which I would have to check, but the tests should not depend on that.

The default path test is less exposed, because the checks around its restoring lines are EXPECT_EQ, which do not return. It still has its own handling of the case where the variable was not set: it relies on the last qunsetenv having already produced that state. That reasoning breaks as soon as someone reorders the cases. Using the same guard there removes the dependency and leaves one way of restoring the variable.

I use two small RAII classes rather than weaker assertions. Turning the fatal assertion into an expectation would let the test go on without the folder it needs, and it would produce confusing follow-up failures. A GoogleTest fixture with TearDown would also restore the values, but every test here uses plain TEST with the ActivityLog suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean either a renamed suite or a conversion of the neighbouring tests, while a local object affects only the tests that declare it.

StateHomeScope only saves the value in its constructor and leaves the setting to the test. The default path test assigns several values in turn and also unsets the variable, so a constructor that takes one value would suit it badly. In the destructor, a null QByteArray from qgetenv means that the variable was not set, so the guard calls qunsetenv; otherwise it calls qputenv with the saved bytes. A variable that was set but empty gives a non-null array and comes back as set, which matches the isNull checks used today.

UmaskScope does take its value, because ::umask can only report the old mask by installing a new one. Both tests that need it want exactly one mask for their whole body. Copying either guard would restore the value twice and at the wrong time, so I disable copying with Q_DISABLE_COPY. In the private modes test the guards are locals, so they are destroyed in reverse order: the variable is restored first, then the temporary directory is removed, and the umask comes last.

The second gap is in what the mode checks can prove. Under umask 022 the kernel removes group and other write permission from whatever a program asks for. If the log asked for 0622 on its file, the result would be 0622 with the 022 bits cleared, which is 0600, and the present check would pass. A folder requested as 0722 would likewise come out as 0700. So the expected values under 022 show that no read permission leaks, but they do not show that the requested modes are private in themselves.

Under umask 0 nothing is taken away. The same 0622 request would stay 0622 and fail a comparison with 0600, and 0722 would fail a comparison with 0700. I keep the checks under 022 as they are, because 022 is a common default, and I add a separate test under umask 0. A log that asks for exactly 0700 and 0600, or sets them afterwards, passes under both masks.

Rotation belongs in that new test, because the older part names converted files just as the current one does. Each line carries a 24-byte stamp, 28 bytes of text and a newline, which makes 53 bytes. Three lines take 159 bytes and four take 212, so with a limit of 200 bytes ten lines, 530 bytes in total, have to rotate. Whether the log moves the file after three lines or after four, the tenth line lands in a file that already holds or is about to hold something, so both files exist at the end. The test first asserts that the ".1" file exists, so that a missing rotation is reported as such and not as a wrong mode.

I expect 0600 for the ".1" file because moving a file aside keeps its mode, and the log made that file itself. The new current file is also one that the log makes, so it should be private for the same reason. I cannot confirm the rotation code from these tests, but it probably renames the file, and a copy that preserves permissions would give the same result.

The mode lookup is a lambda inside one test today, and the new test needs it too, so I turn it into a function named modeOf, in line with linesOf and textOf. It keeps the zero-initialised stat structure and the 0777 mask, so a path that does not exist still gives 0 and fails the comparison. The header comment says that tests restore the values before returning, so it has to name the guards instead. None of the existing expectations changes its expected value.

@@ -3,7 +3,8 @@
  * a single ".1" file, the default path under XDG_STATE_HOME, refusal to use a pipe or device,
  * private file modes, reads capped at kMostReadBytes, and an empty path. linesOf and textOf strip
  * the time stamp from each line, so expectations compare only the text. Tests that change
- * XDG_STATE_HOME or the umask restore them before returning.
+ * XDG_STATE_HOME or the umask hold a StateHomeScope or a UmaskScope, which restores the earlier
+ * value whichever way the test returns.
  */
 #include "platform/activitylog.h"
 
@@ -42,6 +43,46 @@
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
     const QRegularExpressionMatch match = stamp.match(line);
     return match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("<no time stamp> ") + line;
+}
+
+// Saves XDG_STATE_HOME and puts it back at the end of the scope, also when a failed ASSERT_ makes
+// the test return early. In between, the test changes the variable as it likes.
+class StateHomeScope
+{
+    Q_DISABLE_COPY(StateHomeScope)
+public:
+    StateHomeScope() : m_saved(qgetenv("XDG_STATE_HOME")) {}
+    ~StateHomeScope()
+    {
+        // A null value means that the variable was not set, so it is unset again.
+        if (m_saved.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", m_saved);
+    }
+
+private:
+    const QByteArray m_saved;
+};
+
+// Sets the umask and puts the earlier one back at the end of the scope.
+class UmaskScope
+{
+    Q_DISABLE_COPY(UmaskScope)
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_saved); }
+
+private:
+    const mode_t m_saved;
+};
+
+// The permission bits of a file or folder; 0 when there is none at the path.
+mode_t modeOf(const QString& path)
+{
+    struct stat status {};
+    ::stat(path.toLocal8Bit().constData(), &status);
+    return status.st_mode & 0777;
 }
 
 TEST(ActivityLog, LinesAreStampedSplitAndCarryTheJobOfTheirThreadOnly)
@@ -136,7 +177,7 @@
 
 TEST(ActivityLog, TheWindowsLogLivesInTheStateFolder)
 {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const StateHomeScope stateHome;
     // An absolute value is used as given.
     qputenv("XDG_STATE_HOME", "/var/tmp/state");
     EXPECT_EQ(ActivityLog::defaultFilePath(), "/var/tmp/state/kivdezud/kivdezud.log");
@@ -144,10 +185,6 @@
     EXPECT_EQ(ActivityLog::defaultFilePath(), QDir::homePath() + "/.local/state/kivdezud/kivdezud.log");
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(ActivityLog::defaultFilePath(), QDir::homePath() + "/.local/state/kivdezud/kivdezud.log");
-    // Restores the variable only if it was set before; otherwise the qunsetenv above already
-    // matches the original state.
-    if (!saved.isNull())
-        qputenv("XDG_STATE_HOME", saved);
 }
 
 // What lies at the log's path (a named pipe, a link to a device) is never waited on nor read
@@ -192,21 +229,16 @@
 {
     // Under umask 022, new folders would be 0755 and files 0644 by default, so 0700 and 0600 show
     // that the log sets them itself.
-    const mode_t savedMask = ::umask(022);
-    QTemporaryDir dir;
-    const auto mode = [](const QString& path) {
-        struct stat status {};
-        ::stat(path.toLocal8Bit().constData(), &status);
-        return status.st_mode & 0777;
-    };
+    const UmaskScope mask(022);
+    QTemporaryDir dir;
     {
         ActivityLog log(dir.filePath("batch/run.log"));
         log.write("a line");
     }
-    EXPECT_EQ(mode(dir.filePath("batch")), 0700u);
-    EXPECT_EQ(mode(dir.filePath("batch/run.log")), 0600u);
-
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
+    EXPECT_EQ(modeOf(dir.filePath("batch")), 0700u);
+    EXPECT_EQ(modeOf(dir.filePath("batch/run.log")), 0600u);
+
+    const StateHomeScope stateHome;
     qputenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit());
     const QString own = ActivityLog::defaultFilePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(own).absolutePath()));
@@ -220,10 +252,27 @@
         ActivityLog log(own);
         log.write("a line");
     }
-    EXPECT_EQ(mode(QFileInfo(own).absolutePath()), 0700u);
-    EXPECT_EQ(mode(own), 0600u);
-    savedState.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", savedState);
-    ::umask(savedMask);
+    EXPECT_EQ(modeOf(QFileInfo(own).absolutePath()), 0700u);
+    EXPECT_EQ(modeOf(own), 0600u);
+}
+
+// Umask 022 would hide write bits for others that the log asks for; umask 0 takes nothing away, so
+// the modes seen here are the log's own choice. The older part is as private as the file itself.
+TEST(ActivityLog, UnderAnOpenUmaskTheFileAndItsOlderPartArePrivate)
+{
+    const UmaskScope mask(0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("batch/run.log");
+    {
+        // Ten lines of 53 bytes each against a limit of 200 bytes: the file has to rotate.
+        ActivityLog log(path, 200);
+        for (int i = 0; i < 10; ++i)
+            log.write(QStringLiteral("entry %1 ").arg(i) + QString(20, QLatin1Char('x')));
+    }
+    ASSERT_TRUE(QFile::exists(path + ".1"));
+    EXPECT_EQ(modeOf(dir.filePath("batch")), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(path + ".1"), 0600u);
 }
 
 // "Show Log" reads the newest lines only, from a line's start, however large the files have grown.
